Opening a member by id finds the profiles in the profile store, but an account registered on the development server that has no stored profile gets "Profile not found.", even though the server knows its name and picture. Such an account should be viewable by id for signed-in members, showing just the usual profile fields, so that sign-up followed by viewing the new member can be tried locally.

The handler for `/api/profiles/<id>` asks one source only, `store->profile(...)`, and turns an empty object into a 404. The development server also has its own member accounts, and `DevServer::memberProfiles()` lists those that have a first name, in the form their own profile answer takes. The handler never consults that list, so an account can exist, be signed in and have a name while its profile by id is reported as missing.

I want the handler to fall back to the accounts when the store has nothing for the id. The other route would be to copy accounts into the store, for example with `addPeople`. However, a copy goes stale when the member changes their name, and something would have to trigger it after each registration. Reading `memberProfiles()` on each request avoids both problems, and the list is tiny on a local server. The store stays first, so a profile that a test has put there is still the one that is answered.

An account's own profile answer may hold more than other members should get; `location_id`, for instance, is an input for building the place rather than something to display. I therefore copy a fixed list of keys instead of returning the object whole. A key that the account lacks is left out, not filled with an invented value. I do not run the result through `complete()` again, because the header describes these profiles as already being what `/api/profiles` answers, and the account routes are documented to pass those answers through the completer. That this also holds inside `memberProfiles()` is probable, but still has to be checked, since uploaded pictures depend on it.

Take an account with id "acc-7", first name "Ada" and `location_id` 103, with no entry in the store. Today `store->profile("acc-7")` is empty, so the answer is 404 with "Profile not found.". With the fallback, the loop finds the account, copies `id`, `first_name` and whichever other listed keys are present, drops `location_id`, and the answer carries that object under `data`. For an id such as "nobody", which neither source knows, both lookups give an empty object and the same 404 follows. An account that has no first name yet is not in `memberProfiles()`, so it also still gets the 404, which is reasonable because there is nothing to show.

When the account routes are not installed, `memberProfiles()` returns an empty list, so a server with only the profile routes answers as it does now. The sign-in guard still wraps the handler, so an unauthenticated request never reaches either lookup. A test should register an account, give it a name, fetch it by id as another member and check the name and the absence of `location_id`. It should also check that a stored profile with the same id wins, and that an unknown id still gives 404.

@@ -76,6 +76,29 @@
   // An id for which seededPlace() has an empty object ends as null too, just like id 0.
   const QJsonObject place = placeId ? seededPlace(placeId) : QJsonObject();
   profile.insert(QStringLiteral("location"), place.isEmpty() ? QJsonValue() : QJsonValue(place));
+}
+
+// What other members see of an account; whatever else its own profile answer holds stays out.
+const char* const kAccountProfileKeys[] = {
+    "id",       "first_name",      "last_name",          "full_name",        "bio",
+    "location", "invitor_name",    "created_at",         "profile_picture",  "profile_picture_id",
+    "background_image", "background_image_id",
+};
+
+// The profile of one of the server's own member accounts as others see it; empty when no account
+// with a profile has this id. Looked up anew on each call, so a changed name shows at once.
+QJsonObject accountProfile(const DevServer& server, const QString& id) {
+  const QList<QJsonObject> accounts = server.memberProfiles();
+  for (const QJsonObject& account : accounts) {
+    if (account.value(QStringLiteral("id")).toString() != id) continue;
+    QJsonObject profile;
+    for (const char* name : kAccountProfileKeys) {
+      const QLatin1String key(name);
+      if (account.contains(key)) profile.insert(key, account.value(key));
+    }
+    return profile;
+  }
+  return QJsonObject();
 }
 
 HttpResponse message(const QString& text, int status) {
@@ -229,9 +252,12 @@
   };
   server.setProfileCompleter([store](const QJsonObject& profile) { return store->complete(profile); });
 
-  server.route("GET", QStringLiteral("/api/profiles/<id>"), guarded([store](const HttpRequest& request) {
-                 const QJsonObject profile = store->profile(request.param(QStringLiteral("id")));
-                 // The store answers an unknown id with an empty object, which is what the 404
+  server.route("GET", QStringLiteral("/api/profiles/<id>"), guarded([&server, store](const HttpRequest& request) {
+                 const QString id = request.param(QStringLiteral("id"));
+                 // A stored profile wins over the account, so what a test puts there is answered.
+                 QJsonObject profile = store->profile(id);
+                 if (profile.isEmpty()) profile = accountProfile(server, id);
+                 // Both lookups answer an unknown id with an empty object, which is what the 404
                  // rests on.
                  if (profile.isEmpty()) return message(QStringLiteral("Profile not found."), 404);
                  return HttpResponse::json(QJsonObject{{QStringLiteral("data"), profile}});
